The findval tests miss wrong behaviour. A search that throws while standard output is captured leaves the capture open, which hides that test's report and aborts the run at the next capture. The cases for brackets without the target ignore the returned value, although the search promises the last midpoint. The cases for an immediate hit and for a throwing function never look at the output, and the latter only throws at the first midpoint. Captures should always be collected, and these cases should check value, output and throws from either end, so that a regression fails clearly.

The findval tests rest on three things that a search leaves behind: the value it returns, the text on standard output and the number of evaluations. The header promises that a failing search writes "failed" and returns the midpoint, and that failures thrown by func pass through. The present tests check each of these somewhere, but several of them look at only part of the result, and the way they capture output is itself unsafe.

The unsafe part is the bare pair of CaptureStdout and GetCapturedStdout with findval between them. If findval throws, control leaves the test body before GetCapturedStdout runs, and the capture stays open. Google Test catches the exception and by default reports it on standard output, which is still redirected, so the report disappears into the capture. The next call to CaptureStdout then aborts the whole process, because Google Test allows only one capture of standard output at a time.

This is not far-fetched. The test for half the sea-level pressure searches pressureratio, which can throw std::overflow_error, and a regression there is exactly what the test exists to show. Today such a regression would surface as an abort in a later Findval test, the one where both ends lie on one side of the target. The comment at the top of the file already says that each capture must be collected before the next one starts, but nothing enforces it when the search throws.

The second weakness is in the table of brackets that cannot hold the target. The loop calls findval and discards its result, so only the text and an upper limit on the evaluations are checked. Take the row "target above both ends", the identity function with target 5 on the bracket from 0 to 1. The high end halves down to 0, so the search should return 0. Under the present lines a search that prints "failed\n" and returns 1, or 5, passes just as well.

The third weakness is missing output checks. In the test where the midpoint 50 already gives 150, nothing is captured, so a search that returned 50 after one evaluation but also printed "failed" would pass. The test for throwing functions has the same gap. Its function throws on every call, so findval never gets past the first midpoint, and a throw from either end of the bracket, which happens inside a pass, is not exercised.

For the capture I want a small class whose constructor starts it and whose destructor collects it if nobody has done so. Stack unwinding then closes the capture before Google Test handles the exception, so the report reaches the real output and the next capture can start. A collect member returns the text and marks the capture as closed, so the destructor does not collect a second time. Copying is deleted, because two owners would both try to close the same capture.

The alternative is a helper that wraps findval in try and catch and returns value, text and count together. It would have to turn the exception into a field or rethrow it, and each test would then have to remember to look at that field. The destructor works for any exception type and leaves the normal reporting of Google Test alone. It also keeps the calls to findval in the tests as they read now, with Counted around the searched function.

For the returned values I give each row two bounds, from and to, and check that the result lies between them, ends included. Most rows have equal bounds, which makes the check exact. Where both bounds are not a number, the check is std::isnan instead, since every ordered comparison with a not-a-number fails. One pair of columns therefore serves all the rows, and the expected text stays in its own column as before.

The exact values follow from the bisection rule that the high end is tried first. The two rows with the identity on 0 to 1 end at 0, and the swapped bracket ends at 1. The constant function on -1 to 1 and the row with the target at the high end both push the high end down to -1. In the last step before -1, the sum of the neighbouring doubles is a tie that rounds to -2, so the midpoint is exactly -1 and not one unit beside it.

The step at 0.3 needs more care. The ends close in until the low end is the double just below 0.3 and the high end is 0.3 itself. Their true midpoint is halfway between two doubles, and ties round to the one with the even last bit. The double 0.3 has an odd last bit, so the midpoint is the lower neighbour, std::nextafter(0.3, 0.0). I state this in a comment beside the row, because the expectation looks arbitrary without it.

Three rows get a real range, because the contract does not settle the last midpoint. The ends 1.5e308 and 1.7e308 add up to more than the largest double, so the midpoint is probably infinite if it is formed from the sum, while another formula would lead to 1.5e308. Both lie in the range from 1.5e308 to infinity. For a not-a-number target or first midpoint, the header does not say whether an end moves before the search stops, so I only ask for a value in the bracket from 0 to 1.

The rows with infinite or not-a-number ends are clear. Half the sum of 0 and infinity is infinity, so that row returns infinity. A bracket from minus infinity to infinity has no defined midpoint, and a bracket with a not-a-number end has none either, so both must return a not-a-number. These results pin down that the failure path hands back the midpoint as it is, instead of some replacement value.

The test for throwing functions becomes a table with three places to throw, all with target 0.25 on the bracket from 0 to 1. The first midpoint is 0.5, which misses the target, so a pass begins and evaluates the high end and then the low end. A function that throws at the first midpoint is therefore called once, one that throws at 1 is called twice, and one that throws at 0 is called three times. Each row also expects empty output, since a passed-on exception is not the search's own failure.

Nothing that is checked today is loosened. The count of 97, the count of 4, the height near 17970 and the limit of 3 * 1100 evaluations stay, and the expected texts are the same. The sentence about captures at the top of the file has to mention the throwing case and the class that handles it. No new include is needed, since cmath, stdexcept and string are already used here for std::isnan, std::overflow_error and std::string.

@@ -4,7 +4,8 @@
  * breakpoints and extreme heights; they use equality where the arithmetic must reproduce bit for
  * bit and a tolerance where the reference is rounded. The search tests wrap the searched function
  * in a counter and capture standard output, because the search reports its own failure only there
- * and returns a midpoint either way. Each capture has to be collected before the next one starts.
+ * and returns a midpoint either way. Each capture has to be collected before the next one starts,
+ * even when the search throws; StdoutCapture sees to that.
  */
 #include "atmosphere/atmosphere.h"
 
@@ -163,11 +164,32 @@
   }
 };
 
+// Captures standard output until it is collected. The destructor closes a capture that a throwing
+// search leaves open: it would swallow the report of the exception, and Google Test aborts the run
+// when a second capture starts over an open one.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  ~StdoutCapture() {
+    if (open) testing::internal::GetCapturedStdout();
+  }
+
+  std::string collect() {
+    open = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open = true;
+};
+
 TEST(Findval, HalfTheSeaLevelPressureAt17970ft) {
   int evaluations = 0;
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   const double h = findval(Counted{pressureratio, &evaluations}, 0.5, -1000, 100000);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(capture.collect(), "");
   EXPECT_NEAR(h, 17970, 0.5);
   EXPECT_GT(h, 17969.5);
   // The search promises closeness in the function's value, not in feet, so this is checked apart
@@ -179,7 +201,9 @@
 // The midpoint 50 gives 3 * 50 = 150 at once, so the loop is never entered.
 TEST(Findval, MidpointAlreadyOnTargetNeedsNoPass) {
   int evaluations = 0;
+  StdoutCapture capture;
   const double x = findval(Counted{[](double v) { return 3 * v; }, &evaluations}, 150, 0, 100);
+  EXPECT_EQ(capture.collect(), "");
   EXPECT_EQ(x, 50);
   EXPECT_EQ(evaluations, 1);
 }
@@ -188,16 +212,33 @@
 // so the count is the first midpoint plus one pass of three.
 TEST(Findval, BothEndsOnOneSideAndTheMidpointOnTheOtherFailsAfterOnePass) {
   int evaluations = 0;
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   const double x = findval(Counted{[](double v) { return v * v; }, &evaluations}, 1, -2, 2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed\n");
+  EXPECT_EQ(capture.collect(), "failed\n");
   EXPECT_EQ(x, 0);
   EXPECT_EQ(evaluations, 4);
 }
 
 TEST(Findval, FailuresOfTheFunctionPassThrough) {
-  EXPECT_THROW(findval([](double) -> double { throw std::overflow_error("x"); }, 0, 0, 1),
-               std::overflow_error);
+  // The first midpoint 0.5 misses the target 0.25, so a pass follows, which takes the high end
+  // before the low one. The count shows that the search stops at the call that throws.
+  const struct {
+    const char* name;
+    double (*f)(double);
+    int evaluations;
+  } rows[] = {
+      {"first midpoint", [](double) -> double { throw std::overflow_error("x"); }, 1},
+      {"high end", [](double v) { return v == 1 ? throw std::overflow_error("x") : v; }, 2},
+      {"low end", [](double v) { return v == 0 ? throw std::overflow_error("x") : v; }, 3},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    int evaluations = 0;
+    StdoutCapture capture;
+    EXPECT_THROW(findval(Counted{r.f, &evaluations}, 0.25, 0, 1), std::overflow_error);
+    EXPECT_EQ(capture.collect(), "");
+    EXPECT_EQ(evaluations, r.evaluations);
+  }
 }
 
 // Brackets that cannot hold the target: the search stops with "failed" once the bracket
@@ -214,30 +255,42 @@
     double (*f)(double);
     double val, low, high;
     const char* output;
+    // The returned midpoint lies in [from, to], or is not a number where these are not. The two
+    // differ only where the contract leaves the last midpoint open.
+    double from, to;
   } rows[] = {
-      {"target above both ends", [](double v) { return v; }, 5, 0, 1, "failed\n"},
-      {"target below both ends", [](double v) { return v; }, -5, 0, 1, "failed\n"},
-      {"target exactly at the high end", [](double v) { return 1 - v; }, 0, -1, 1, "failed\n"},
+      {"target above both ends", [](double v) { return v; }, 5, 0, 1, "failed\n", 0, 0},
+      {"target below both ends", [](double v) { return v; }, -5, 0, 1, "failed\n", 0, 0},
+      {"target exactly at the high end", [](double v) { return 1 - v; }, 0, -1, 1, "failed\n", -1,
+       -1},
+      // The midpoint of the two neighbours rounds to the lower one, whose last bit is even.
       {"no double close enough", [](double v) { return v < 0.3 ? 0.0 : 1.0; }, 0.5, 0, 1,
-       "failed\n"},
-      {"ends swapped", [](double v) { return v; }, 5, 1, 0, "failed\n"},
-      {"half-infinite bracket", [](double) { return 1.0; }, 0, 0, inf, "failed\n"},
-      {"constant function", [](double) { return 1.0; }, 0, -1, 1, "failed\n"},
-      {"sum of the ends overflows", [](double) { return 1.0; }, 0, 1.5e308, 1.7e308, "failed\n"},
-      {"not-a-number end", [](double) { return 1.0; }, 0, nan, 1, "failed\n"},
+       "failed\n", std::nextafter(0.3, 0.0), std::nextafter(0.3, 0.0)},
+      {"ends swapped", [](double v) { return v; }, 5, 1, 0, "failed\n", 1, 1},
+      {"half-infinite bracket", [](double) { return 1.0; }, 0, 0, inf, "failed\n", inf, inf},
+      {"constant function", [](double) { return 1.0; }, 0, -1, 1, "failed\n", -1, -1},
+      {"sum of the ends overflows", [](double) { return 1.0; }, 0, 1.5e308, 1.7e308, "failed\n",
+       1.5e308, inf},
+      {"not-a-number end", [](double) { return 1.0; }, 0, nan, 1, "failed\n", nan, nan},
       // A not-a-number residual never converges: the first pass ends the search.
-      {"infinite bracket", [](double v) { return v; }, 5, -inf, inf, "failed\n"},
-      {"not-a-number target", [](double v) { return v; }, nan, 0, 1, "failed\n"},
+      {"infinite bracket", [](double v) { return v; }, 5, -inf, inf, "failed\n", nan, nan},
+      {"not-a-number target", [](double v) { return v; }, nan, 0, 1, "failed\n", 0, 1},
       {"not-a-number at the first midpoint",
        [](double v) { return v == 0.5 ? std::numeric_limits<double>::quiet_NaN() : v; }, 0.25, 0, 1,
-       "failed\n"},
+       "failed\n", 0, 1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     int evaluations = 0;
-    testing::internal::CaptureStdout();
-    findval(Counted{r.f, &evaluations}, r.val, r.low, r.high);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), r.output);
+    StdoutCapture capture;
+    const double x = findval(Counted{r.f, &evaluations}, r.val, r.low, r.high);
+    EXPECT_EQ(capture.collect(), r.output);
+    if (std::isnan(r.from)) {
+      EXPECT_TRUE(std::isnan(x));
+    } else {
+      EXPECT_GE(x, r.from);
+      EXPECT_LE(x, r.to);
+    }
     // The slowest rows halve the high end from 1 down to 0, which takes 1075 passes through the
     // subnormals and one more to see no movement: 1 + 3 * 1076 = 3229 evaluations.
     EXPECT_LT(evaluations, 3 * 1100);
